load_midi_file should refuse a file whose length does not match the size it took, and say so. Today, if a MIDI file grows after that size is taken, for example because it is still being copied or exported, only its first part is read and passed on as if it were the complete file. Any later error then blames the contents. A file that shrank and a failing disk also share the bare text "cannot read the whole file". Keep that text at the front for all three cases, followed by the specific reason, so the user knows whether to try again.

The reading code in load_midi_file allocates a buffer of size bytes, fills it with one file.read and compares file.gcount() with the size of the buffer. That comparison catches a file that shrank after its size was taken, as the comment there says. The opposite change goes unnoticed: the stream stops exactly where the buffer ends, gcount() matches, and nobody asks whether the file goes on.

Suppose the size is taken as 1000 bytes and an exporter has written 1500 by the time the stream is read. The present lines read 1000 bytes, find that 1000 equals 1000 and give the first 1000 bytes to load_midi_bytes. The normaliser then probably refuses them as cut short in some track, which tells the user that the file is damaged when it was only unfinished. If the cut happens to fall where the first part is sound on its own, a partial piece could even load without complaint. With the new check the load stops before load_midi_bytes, and the error says that the file goes on past its size of 1000 bytes and may still be growing.

The check is a peek() after a complete read: anything other than end of file means that there is at least one byte beyond the size. I prefer this to asking the filesystem for the size a second time, because peek() asks the stream that delivered the bytes, whereas the path may by then name another file. I also don't want to keep reading until the end. That would need its own limit on memory, and it would still return whatever an unfinished writer had produced so far. Refusing is simple, and the user can load the file again once it is finished.

One detail of iostreams matters here: peek() is an unformatted input function, so it resets the value that gcount() returns. The count therefore has to be saved before peek() runs, both for the comparison and for the error text. I call peek() only when the read was complete, since after a short read the stream has already failed and there is nothing more to learn from it.

A short count also has two causes that the present code does not separate. The file may really have ended early, or the device may have failed, in which case the stream has badbit set. A failure inside peek() looks like end of file too, so without a test of bad() an I/O error at that point would pass for a clean end. Testing bad() first, after both calls, covers both situations. The reason comes from errno, in the same way as for a failed open, so I move that expression into a small helper, errno_reason, and use it in both places. errno has to be cleared again just before the read, otherwise a value left over from opening the file could be reported as the cause.

For a file whose size was taken as 1000 and which now holds 600 bytes, the present text ends at "cannot read the whole file". The new text carries on with "it ended after 600 of 1000 bytes". I keep the old words at the front of all three errors, so anything that looks for them in the shrinking case still finds them, and the exception type remains midi_file_error.

An ordinary empty file must still reach normalise_smf, which refuses it with its own reason. A read of 0 bytes succeeds, peek() then reports end of file, and the load goes on as it does now. A file whose size is given as 0 but which does deliver bytes is now refused as going on past its size. The check has a limit: it sees only what has been written by the time peek() runs. A writer that pauses at that moment still looks finished, and the normaliser remains the judge of those bytes.

A test for growth needs no race on Linux, because files under /proc are regular files that usually report a size of 0 and still deliver content. Loading /proc/self/status should raise midi_file_error with the text about going on past 0 bytes. Beside it I would pin that an empty file keeps its present reason and that a complete file still loads the same from disk as from memory. The shrinking and I/O error cases are harder to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Gets channel messages out of a MIDI file in stages. load_midi_file checks the path and reads the
- * bytes; load_midi_bytes has normalise_smf check and rewrite them, lets libsmf decode the result,
+ * Gets channel messages out of a MIDI file in stages. load_midi_file checks the path, reads the
+ * bytes and refuses a file that turns out longer or shorter than the size taken before the reading;
+ * load_midi_bytes has normalise_smf check and rewrite the bytes, lets libsmf decode the result,
  * and holds what libsmf found against the counts normalise_smf took. It then flattens the tracks
  * into one list ordered by tick. The log catcher lives from just before the decoding until the
  * return, so that part runs for one load at a time, while the file reading and normalising before
@@ -93,6 +94,13 @@
 uint64_t to_us(double seconds)
 {
     return seconds > 0 ? uint64_t(std::llround(seconds * 1e6)) : 0;
+}
+
+// The system's reason for a failed stream operation, ready to append to an error text; empty if
+// errno was not set. The caller clears errno before the operation.
+std::string errno_reason()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : "";
 }
 
 } // namespace
@@ -206,14 +214,29 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw midi_file_error(name + ": cannot open" +
-                              (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+        throw midi_file_error(name + ": cannot open" + errno_reason());
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Kept now because peek resets what gcount returns.
+    const std::streamsize bytes_read = file.gcount();
+    const bool complete = bytes_read == std::streamsize(bytes.size());
+    // A byte after the expected end means that the file grew after its size was taken, as one does
+    // that is still being copied or exported.
+    const bool goes_on = complete && file.peek() != std::ifstream::traits_type::eof();
+    // Tested first: a read error also gives a short count, or looks like the end of the file to
+    // peek.
+    if (file.bad())
+        throw midi_file_error(name + ": cannot read the whole file" + errno_reason());
     // Catches a file that shrank after its size was taken. An empty file passes here with 0 of 0
     // bytes and is refused by normalise_smf.
-    if (file.gcount() != std::streamsize(bytes.size()))
-        throw midi_file_error(name + ": cannot read the whole file");
+    if (!complete)
+        throw midi_file_error(name + ": cannot read the whole file: it ended after " +
+                              std::to_string(bytes_read) + " of " + std::to_string(bytes.size()) +
+                              " bytes");
+    if (goes_on)
+        throw midi_file_error(name + ": cannot read the whole file: it goes on past its size of " +
+                              std::to_string(bytes.size()) + " bytes and may still be growing");
     return load_midi_bytes(bytes.data(), bytes.size(), name);
 }
 
